The stress driver fixes the shares of kills, checks, index changes, rebuilds and clusters, and the shares of the kinds of kill. Whoever hunts a fault in one of them waits through all the others. Let `--events` and `--kills` take weights such as `kill=1,cluster=1`, where a name left out gets no share, and refuse malformed weights with the usage message. Without these options a seed must draw as it does today. A failed run should print a complete command that repeats its choices, and failed and clean runs should both say how often each kind was drawn.

The shares of the driver's events are literals today. `event()` draws `random_.below(100)` and compares the number with 45, 60, 82 and 90, so 45% of the events are kills, 15% checks, 22% index changes, 8% rebuilds and 10% clusters. `killOne()` does the same on a smaller scale: it draws `random_.below(10)`, and values below 5 give a write budget, values below 8 a kill within a change, and the rest a kill at any time. Nothing on the command line reaches these numbers.

That suits a general run, but not a search for one fault. If I suspect that clustering after a kill goes wrong, only about one event in ten is a cluster, and the checks, index changes and rebuilds use up the time between. The only way to concentrate a run is to change the thresholds and build the driver again, and then a seed means something different in that build.

The failure message has a related gap. It prints the seed, the number of processes and the directory, while the comment at the top promises that the driver tells how to repeat the run. The run's seconds and the worker programs are missing from the message. The seconds matter beyond the length of the run, because they also decide how far apart the events come, so a repeat with less than 30 seconds of a run that had 30 or more, or the reverse, draws different pauses. Once the shares can vary, a seed without them says even less.

I put both tables into one small class, `Mix`, which holds named weights and counts how often each name is drawn. `Options` carries two of them with the present shares as defaults: 45, 15, 22, 8 and 10 for the events, and 5, 3 and 2 for the kills. `Run` works on its own copies, `events_` and `moments_`, because `options_` is const and the counts have to change.

The strongest constraint is that a seed keeps its meaning. `draw()` asks for one number below the sum of the weights and walks the shares in order, subtracting each weight until the number falls inside a share. The default sums are 100 and 10, which are the present limits, and the order of the shares is the order of the present comparisons. There is still one draw per event and one per kill, at the same points: in `killOne()` the slot is drawn before the kind, as now.

Suppose the event draw gives 63. Under the present lines 63 is not below 45 or 60 but is below 82, so the driver changes indexes. Under the new lines 63 less 45 is 18, 18 less 15 is 3, and 3 is below 22, so the name is `indexes` and the same task runs. A kill draw of 7 is below 8 today and sets `inChange`; in the new walk 7 less 5 is 2, which is below 3, so the kind is `change` and the delay is again drawn below 60.

With `--events kill=1,cluster=1` the sum is 2, so the draw is 0 or 1. A 0 falls into `kill` at once. A 1 becomes 0 after `kill`, passes `check`, `indexes` and `rebuild`, whose weights are 0, and lands on `cluster`. A weight of 0 can therefore never be chosen, because the remainder is always at least 0 and the loop moves on. The loop also cannot run past the end, since the draw is always less than the sum.

I considered one numeric option per kind, such as a percentage of kills. That would mean eight options, plus a rule for percentages that do not add up to 100. Relative weights need no such rule. I also considered reducing weights to lowest terms, but that would change the limit given to `below()` and with it the outcome for a seed. Weights in the same proportion but with another sum therefore give the same frequencies and a different sequence. This is why the printed command must carry the weights as they were given.

`draw()` returns the name rather than an index. An index would tie `event()` and `killOne()` to the order in `Options`, and someone reordering the defaults could swap two tasks without noticing. Comparing a few short strings once per event costs nothing here. The last branch of `event()` remains the cluster, as it is now.

Parsing has to be strict, because a misspelt name that is silently ignored would leave someone believing that a fault had been exercised. `parse()` first sets every weight to 0 and then requires each part between commas to be a known name, an equals sign and one to three digits. An empty text, a trailing comma, a negative number or an unknown name is refused, and so is a mix whose weights are all 0, because `below()` needs a limit of at least 1. Three digits keep the sum far from overflow. If a name occurs twice in one mix, the later weight counts.

In `parseOptions` both options share one branch, which returns false when the text is missing or does not parse, so `main` answers with the usage message and status 2. The usage text names the new options and prints the default weights from a fresh `Options`, not from the one that a failed parse may have altered. That way the defaults stand in one place only.

On failure the existing line with the seed, the processes and the directory keeps its wording. Two lines follow it: the counts so far, and the full command from `command()`. The process count in that command is the one in use, even where the seed chose it, and the comment in `run()` says that the count is drawn even when `--processes` is given, so that later draws stay the same. The count of a kind goes up when it is drawn, so the event in progress at a failure is included. Worker paths are written as given, without shell quoting, so a path with a space has to be quoted by hand.

The command repeats the choices, not the scheduling. Kills with a delay in microseconds still meet the workers wherever they happen to be, so a failure may need several attempts. A narrower mix helps with exactly that. A clean run also gets one more line on standard output, with the same counts, placed after the summary that begins with the seed. A script that picks lines by their position would notice it, though the other lines keep their text and order.

A test should pin down that the default mixes choose the same kind as the old thresholds for every value from 0 to 99 and from 0 to 9, with the borders 44, 45, 59, 60, 81, 82, 89 and 90 as the interesting ones. It should also check that `text()` passed back to `parse()` gives the same weights, that zero weights are never drawn, and that `kill`, `kill=`, `kill=1,` and `kill=0` are refused. Finally, a short run with `--events check=1` should end with status 0 and report no kills.

@@ -1,14 +1,19 @@
 // Many processes on one file set, one of them killed now and then.
 //
-//   stress_run [--seconds N] [--long] [--processes N] [--seed S] WORKER [WORKER]
+//   stress_run [--seconds N] [--long] [--processes N] [--seed S] [--events MIX] [--kills MIX] WORKER [WORKER]
 //
 // The processes take the programs in turns. Ends with status 0 when nothing was found; else it tells how to repeat the
 // run, and keeps the files.
+//
+// A MIX gives weights, as in kill=1,cluster=1; what it does not name never comes. --events has kill, check, indexes,
+// rebuild and cluster. --kills has the moments of a kill: write (before one of the next writes), change (within a
+// change) and any.
 #include "crew.h"
 #include "verdict.h"
 
 #include "model/random.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +23,97 @@
 namespace stress {
 namespace {
 
+// One thing that can be drawn.
+struct Share {
+    std::string name;
+    int weight;
+    int times = 0;  // drawn so far
+};
+
+// Things drawn at random, each as often as its weight has it against the sum of all weights.
+class Mix {
+  public:
+    Mix(std::initializer_list<Share> shares) : shares_(shares) {}
+    bool parse(const std::string &text);
+    const std::string &draw(model::Random *random);
+    std::string text() const;
+    std::string tally() const;
+
+  private:
+    int total() const;
+
+    std::vector<Share> shares_;
+};
+
+int Mix::total() const {
+    int all = 0;
+    for (const Share &share : shares_)
+        all += share.weight;
+    return all;
+}
+
+// Takes NAME=WEIGHT,NAME=WEIGHT with weights of 0 to 999. What is not named gets 0; of a name given twice, the later
+// weight counts. False when the text is anything else, or when nothing could be drawn.
+bool Mix::parse(const std::string &text) {
+    for (Share &share : shares_)
+        share.weight = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = part.substr(0, equals), digits = part.substr(equals + 1);
+        if (digits.empty() || digits.size() > 3) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        const auto share =
+            std::find_if(shares_.begin(), shares_.end(), [&](const Share &one) { return one.name == name; });
+        if (share == shares_.end()) return false;
+        share->weight = std::stoi(digits);
+        begin = end + 1;
+    }
+    return total() > 0;
+}
+
+// One number below the sum decides. The order of the shares and their sum are part of what a seed means.
+const std::string &Mix::draw(model::Random *random) {
+    int left = random->below(total());
+    auto share = shares_.begin();
+    while (left >= share->weight) {
+        left -= share->weight;
+        ++share;
+    }
+    ++share->times;
+    return share->name;
+}
+
+// The weights, as parse takes them.
+std::string Mix::text() const {
+    std::string all;
+    for (const Share &share : shares_)
+        all += (all.empty() ? "" : ",") + share.name + "=" + std::to_string(share.weight);
+    return all;
+}
+
+// How often each was drawn, in words.
+std::string Mix::tally() const {
+    std::string all;
+    for (const Share &share : shares_)
+        all += (all.empty() ? "" : ", ") + std::to_string(share.times) + " " + share.name;
+    return all;
+}
+
 // The run's settings from the command line; a program given more than once is used more often.
 struct Options {
     int seconds = 60;
     int processes = 0;  // 0: as the seed has it
     std::uint64_t seed = 1;
+    Mix events = {{"kill", 45}, {"check", 15}, {"indexes", 22}, {"rebuild", 8}, {"cluster", 10}};
+    Mix kills = {{"write", 5}, {"change", 3}, {"any", 2}};
     std::vector<std::string> programs;
 };
 
 // One run. Every event is drawn from random_, seeded with the seed, so a seed repeats the same
-// choices.
+// choices as long as the other options are the same.
 class Run {
   public:
     explicit Run(const Options &options) : options_(options), random_(options.seed) {}
@@ -47,11 +133,14 @@
     void killOne();
     void forget(int dead);
     void print(double seconds);
+    std::string command() const;
     std::uint32_t sum(Counter counter) const;
     int anyone() { return random_.below(processes_); }
 
     const Options options_;
     model::Random random_;
+    // Copies that count what was drawn.
+    Mix events_ = options_.events, moments_ = options_.kills;
     std::string dir_;
     Journal *journal_ = nullptr;
     Crew *crew_ = nullptr;
@@ -128,17 +217,17 @@
     journal_->seats[dead].flights = 0;
 }
 
-// Half the kills come on a write budget of 1 to 14. 30% come in a change after up to 59 µs, and
-// 20% after up to 3999 µs. Flights are read before forget clears them. The new process in the dead
-// slot mends the file, after recovery from the log has been compared.
+// A kill comes on a write budget of 1 to 14, in a change after up to 59 µs, or after up to 3999 µs
+// whatever is done; --kills has the weights. Flights are read before forget clears them. The new
+// process in the dead slot mends the file, after recovery from the log has been compared.
 void Run::killOne() {
     const int dead = anyone();
     Crew::Moment when;
-    const int drawn = random_.below(10);
-    if (drawn < 5) {
+    const std::string &moment = moments_.draw(&random_);
+    if (moment == "write") {
         when.writes = 1 + random_.below(14);
     } else {
-        when.inChange = drawn < 8;
+        when.inChange = moment == "change";
         when.microseconds = random_.below(when.inChange ? 60 : 4000);
     }
     killedInTransaction_ += crew_->kill(dead, when);
@@ -158,19 +247,31 @@
     crew_->go();
 }
 
-// 45% kills, 15% checks, 22% index changes, 8% rebuilds, 10% clusters.
+// The names are those in Options::events.
 void Run::event() {
-    const int drawn = random_.below(100);
-    if (drawn < 45)
+    const std::string &kind = events_.draw(&random_);
+    if (kind == "kill")
         killOne();
-    else if (drawn < 60)
+    else if (kind == "check")
         upkeep(Task::Check);
-    else if (drawn < 82)
+    else if (kind == "indexes")
         upkeep(Task::ChangeIndexes);
-    else if (drawn < 90)
+    else if (kind == "rebuild")
         upkeep(Task::Rebuild);
     else
         upkeep(Task::Cluster);
+}
+
+// What repeats the run's choices. The seconds belong to it: they also decide how far apart the events come.
+std::string Run::command() const {
+    std::string all = "stress_run --seconds " + std::to_string(options_.seconds);
+    all += " --processes " + std::to_string(processes_);
+    all += " --seed " + std::to_string(options_.seed);
+    all += " --events " + options_.events.text();
+    all += " --kills " + options_.kills.text();
+    for (const std::string &program : options_.programs)
+        all += " " + program;
+    return all;
 }
 
 void Run::run() {
@@ -186,6 +287,9 @@
     onFailure = [this] {
         std::fprintf(stderr, "seed %llu, %d processes; the files are in %s\n",
                      static_cast<unsigned long long>(options_.seed), processes_, dir_.c_str());
+        std::fprintf(stderr, "events drawn: %s; moments of the kills: %s\n", events_.tally().c_str(),
+                     moments_.tally().c_str());
+        std::fprintf(stderr, "to repeat: %s\n", command().c_str());
     };
     Crew crew(journal_, file("journal"), dir_, options_.programs, options_.seed);
     crew_ = &crew;
@@ -244,6 +348,7 @@
         "%d in a transaction)\n",
         static_cast<unsigned long long>(options_.seed), seconds, processes_, crew_->started(), kills_, killedInFlight_,
         killedInTransaction_);
+    std::printf("events drawn: %s; moments of the kills: %s\n", events_.tally().c_str(), moments_.tally().c_str());
     std::printf(
         "calls: %u reading, %u writing, %u rewriting, %u deleting, %u locking, %u opening, %u of transactions, %u of "
         "upkeep\n",
@@ -276,7 +381,7 @@
 }
 
 // A missing number after an option gives 0, which --seconds rejects. A single process, more than
-// kSlots, an unknown option or no program also fail.
+// kSlots, a mix that is missing or cannot be read, an unknown option or no program also fail.
 bool parseOptions(int argc, char **argv, Options *options) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -291,7 +396,10 @@
             options->processes = static_cast<int>(number());
         else if (word == "--seed")
             options->seed = number();
-        else if (word.rfind("--", 0) == 0)
+        else if (word == "--events" || word == "--kills") {
+            Mix &mix = word == "--events" ? options->events : options->kills;
+            if (i + 1 >= argc || !mix.parse(argv[++i])) return false;
+        } else if (word.rfind("--", 0) == 0)
             return false;
         else
             options->programs.push_back(word);
@@ -307,8 +415,12 @@
 int main(int argc, char **argv) {
     stress::Options options;
     if (!stress::parseOptions(argc, argv, &options)) {
+        const stress::Options usual;
         std::fprintf(stderr,
-                     "usage: stress_run [--seconds N] [--long] [--processes 2..8] [--seed S] WORKER [WORKER]\n");
+                     "usage: stress_run [--seconds N] [--long] [--processes 2..8] [--seed S] [--events MIX] "
+                     "[--kills MIX] WORKER [WORKER]\n"
+                     "a MIX is NAME=WEIGHT,... with weights of 0 to 999; by default: --events %s --kills %s\n",
+                     usual.events.text().c_str(), usual.kills.text().c_str());
         return 2;
     }
     stress::Run(options).run();
